The MIDI group of the button library gives rows only to the first kMidiPortRowsMost output ports and drops the rest without a word. A user with more ports than that finds one missing from the library and cannot tell whether the device is undetected or simply past the limit. When ports are left out, the group's note should say how many MIDI output ports there are, how many have buttons, and which ones do not, kept short when many are left out. The rows, the limit and the existing note for a PC without ports stay as they are.

The loop in midi_group stops at the smaller of ports.size() and kMidiPortRowsMost, which is 32. After it, the note is set in just one case, when ports is empty. So a list longer than the limit yields a full set of rows and an empty note, the same note as a list that fits. The group knows at that moment that it has dropped something, and it does not pass that on.

That silence matters because the missing port looks like a detection fault. Someone who plugs in a device, opens the library and finds no row for it will probably check cables and drivers first. The host has the port's name in in.lists.midi_outputs all along, so it can give the real reason at no extra cost.

I considered raising or removing the limit, but it is a deliberate bound on how much this group builds, and a higher one only moves the point at which ports vanish. Another way is a placeholder row for the ports left out, but a row is meant to hold buttons that can be placed, and an empty one would change the list of rows for whoever reads it. The note field of GroupBody already exists for a sentence about the group, and this group already uses it for the empty list. A second sentence in the same field is the smallest fit.

A bare count would be less helpful than names, because the user's question is about one particular device. Naming all of them has its own trouble: with a hundred ports the note becomes a wall of text. I therefore name at most five ports, in list order, and count the others. I put each name in double quotes, because a port name may itself contain a comma or the word "and", and without quotes the reader could not see where one name ends. The names appear exactly as the row titles would show them, not as key segments, since segments are meant for ids.

Take 40 ports called Port 1 to Port 40. Today the group returns 32 rows and an empty note. Afterwards it returns the same 32 rows, and the note reads: This PC has 40 MIDI output ports; only the first 32 have buttons here. Without buttons: "Port 33", "Port 34", "Port 35", "Port 36", "Port 37" and 3 more. With 33 ports the list holds the single name "Port 33" and the sentence ends there, with no count after it.

The boundaries need care. With exactly 32 ports nothing is dropped, so the note must stay empty; the condition is shown < ports.size(), which is false there. With 37 ports five are left out and all five are named, so the "and … more" part must not appear with a zero; it is added only when left_out is greater than named. With no ports, shown is 0 and equals ports.size(), but the empty case is tested first anyway and keeps kMidiLibraryNote. Because the helper runs only when shown is below the size, its subtraction cannot wrap around.

I compute the number of rows once, as shown, and use it for both the loop and the note. If the loop kept its own double condition and the note worked out the limit again, a later change to one could make the note name a port that has a row. The KeySegments object is still made from the full port list, so no id changes. The comment above the empty check speaks of the empty list alone, so it has to cover both notes now. The opening comment should also mention the limit, since it promises a row per port without any exception.

The difference a consumer can notice is a non-empty note together with rows, which this group has not produced before. The note is plain text in a general field, and the document probably writes it the same way whether rows follow or not. It is still worth checking that the library page displays a note above a group that has rows. The std::min call needs the algorithm header, and I include string and vector too, because the new helper uses both directly.

A test should pin the note for 32, 33, 37 and 38 ports: empty, one name, five names without a count, and five names followed by "and 1 more". It should also confirm that the rows for a list over the limit are those of its first 32 ports in order, and that an empty list still gives kMidiLibraryNote and no rows.

@@ -1,10 +1,15 @@
 /*
- * Builds one row of three starter buttons per MIDI output port, as Json made at once. The group
+ * Builds one row of three starter buttons per MIDI output port, for the first kMidiPortRowsMost of
+ * them; a note tells of the ports past those. The rows are Json made at once. The group
  * function turns port names into key segments and passes both on: the segment goes into ids, while
  * the port's own name goes into the row title and each action's settings. The buttons differ in
  * the messages they send on press and release, which one helper builds.
  */
 #include "library/groups/midi.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deck/deck_names.hpp"
 #include "library/tiles.hpp"
@@ -12,6 +17,9 @@
 namespace morvik {
 
 namespace {
+
+// How many of the ports without a row the note names; it only counts the others.
+constexpr std::size_t kPortsNamedMost = 5;
 
 // One [1, 1] button marked "setup": the user picks the channel and numbers.
 Json send_item(std::string id, std::string label, std::string_view tile_label, std::string_view icon, Json down,
@@ -31,6 +39,25 @@
     Json item = library_item(std::move(id), std::move(label), {1, 1}, std::move(tile));
     lib_put(item, "setup", true);
     return item;
+}
+
+// The note for a list with more ports than rows: how many ports there are, how many have a row, and
+// the first names of those that have none, in list order. `shown` is below `ports.size()`.
+std::string ports_left_out_note(const std::vector<std::string>& ports, std::size_t shown) {
+    const std::size_t left_out = ports.size() - shown;
+    const std::size_t named = std::min(left_out, kPortsNamedMost);
+    std::string note = "This PC has " + std::to_string(ports.size()) + " MIDI output ports; only the first " +
+                       std::to_string(shown) + " have buttons here. Without buttons: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        // Quoted, since a port's name may hold a comma itself.
+        note += "\"";
+        note += ports[shown + i];
+        note += "\"";
+    }
+    if (left_out > named) note += " and " + std::to_string(left_out - named) + " more";
+    note += ".";
+    return note;
 }
 
 }  // namespace
@@ -65,10 +92,15 @@
     const std::vector<std::string>& ports = in.lists.midi_outputs;
     // Made from the full port list, before the row cap is applied.
     const KeySegments ids("midi.port", ports);
-    for (std::size_t i = 0; i < ports.size() && i < kMidiPortRowsMost; ++i)
+    const std::size_t shown = std::min(ports.size(), kMidiPortRowsMost);
+    for (std::size_t i = 0; i < shown; ++i)
         body.rows.push_back(midi_items_build(ports[i], ids.of(ports[i])));
-    // Depends on the list being empty, since no connection state is read here.
-    if (ports.empty()) body.note = std::string(kMidiLibraryNote);
+    // Both notes depend on the port list alone, since no connection state is read here.
+    if (ports.empty()) {
+        body.note = std::string(kMidiLibraryNote);
+    } else if (shown < ports.size()) {
+        body.note = ports_left_out_note(ports, shown);
+    }
     return body;
 }
 
